Every record side that the track detector tests generate runs at 44100 Hz, although the detector takes the sample rate as a parameter. A mistake that ties the cutting, the gap and quiet times, or the end-of-side report to 44100 Hz would therefore pass unnoticed. The tests should also generate sides at 32000 Hz and 48000 Hz, and check the half-second measurement, the band-pass response, the track positions and the end of the side there. They should also show that a detector prepared again at another rate starts afresh. The existing checks at 44100 Hz must stay as they are.

The detector's rules are all stated in time. The header speaks of an activity for every half second, of a side that ends once the quiet exceeds 60 seconds, and of a sample rate handed to Prepare. The test helpers do not follow that: RunSide always prepares with 44100.0f, and the generator, Frames and the tone lambda all compute with 44100. So every side that goes through RunSide is measured, cut and ended at one rate only.

The weakness is that a frame count and a time cannot be told apart at a single rate. If the cutting multiplied a block index by 22050 instead of by the block length, every expected track position at 44100 Hz would still come out right. The same holds for a quiet counter that assumes 22050 frames per block. Only a second rate can expose such a slip, because there the two readings give different frame numbers.

Changing only the Prepare call would not be enough, because the generator builds its sound for 44100 Hz. Fed to a detector prepared for 48000 Hz, a song of 120 seconds would be 5292000 frames, which the detector would see as 110.25 seconds, and the 500 Hz tone would look like roughly 544 Hz. The expected times would then need odd corrections. The generator has to know the rate, so that its parts keep their length in seconds and its tones keep their pitch.

I therefore give SideGenerator a third constructor argument that defaults to kRate, and let RunSide take the rate from the generator through Rate(). That way a side and the detector that measures it cannot disagree about the rate. The alternative is a separate rate parameter on RunSide, but a caller could then pass a rate that does not match the side. The default keeps every present construction of a side valid and at 44100 Hz.

The song table needs some care, because it only works if every tone completes whole cycles in two seconds. The tones are 220, 500 and 1200 Hz and the swell is 1.5 Hz, which makes 440, 1000, 2400 and 3 cycles. That is independent of the rate, so a table of 2 * m_rate entries repeats without a step. It holds 88200 entries at 44100 Hz, as today, and 96000 at 48000 Hz.

The burst is computed directly from the position. At position 24 the present expression gives 8000 times the sine of about 0.272 of a cycle, which truncates to about 7922. For a side at 48000 Hz the new expression gives exactly a quarter of a cycle, the peak of 8000. At the default rate the two expressions are the same, so the existing sides do not change by a single sample.

Frames and ExpectTracks get the rate as a trailing argument with the same default. Take an end of side expected after 60 + 60.5 seconds. Frames gives 5314050 today, and it still does when no rate is passed. With 48000 it gives 5784000, and with 32000 it gives 3856000. Expected values can thus stay in seconds, which is how the rules read, and the conversion happens in one place.

I choose 32000 and 48000 Hz as the other rates, one on each side of 44100. Half a second is 16000 and 24000 frames there, and a twentieth of a second is 1600 and 2400 frames. Ten such regions fill a block exactly, so an end-of-side report lands on a frame that I can state. I leave out much higher rates on purpose: the coefficients have only 13 fraction bits, so rounding weighs more there, and the detector probably does not need to promise the same thresholds at such rates.

For the band-pass I move the body of the tone lambda into a function that takes the frequency and the rate. The existing test keeps its lambda name and its three checks, including the tolerance of 200 at 500 Hz. The new case allows 300 around the same value of about 12732, which is a little over two percent. Coefficients rounded to 13 fraction bits shift the gain and the centre slightly differently at each rate, and I would rather not pin that rounding down.

I also compare the activities with those of the same side at 44100 Hz, block by block. The side is 21.3 seconds long, so 42 whole blocks come out at any of the rates. The values cannot be identical, because the sampling instants and the rounded coefficients differ, so I allow three percent of the loudest activity. An activity that was summed over a block but divided by the wrong frame count would miss by about nine percent at 48000 Hz, and more at 32000 Hz.

The new cases form a suite parameterised by the rate. Loops inside the existing tests would mix the rates in one result, and copies for each rate would repeat every side twice. With the parameter, a failure names its rate. The sides cover a plain gap, a recording that ends in sound, a one-second pause, a short burst between songs, noise before the first and after the last song, and recordings that give no track. For two songs of 120 and 150 seconds with a gap of 6 seconds, the cut is expected at 123 seconds, which is frame 5904000 at 48000 Hz and frame 3936000 at 32000 Hz.

The end-of-side cases follow the same times as the rule: a quiet minute after music, a recording that never gets loud, short loud stretches that leave the quiet count running, and the limit of ten seconds at which a loud stretch restarts it. The last one matters most here, because ten seconds and ten and a half differ by a single block. A wrong block duration would move that limit, and the reported frame would then be off by a large amount.

One more case concerns the detector being reused. Prepare promises to reset everything, and at a new rate it also has to change the block length. The test leaves a loud block unfinished, prepares at the next rate and expects the same activities that a new detector measures. The rates go from 44100 to 32000 and then to 48000, so the block first becomes shorter and then longer. A block buffer or a frame count kept from the previous rate would show up in the activities.

Nothing in the detector has to change for this, since its interface already describes the behaviour in seconds. I have not pinned the hissy-floor threshold at the other rates: white hiss spreads over a band that depends on the rate, so the measured floor genuinely moves and an exact expectation would rest on the random sequence. The cost is some more running time, because each new side is generated at two rates.

@@ -10,7 +10,11 @@
 namespace sondrel {
 namespace {
 
+// The capture rate; a side runs at it unless a test asks for another.
 constexpr int kRate = 44100;
+// One rate below and one above it. Half a second and a twentieth of a second are whole numbers
+// of frames at both.
+constexpr int kOtherRates[] = {32000, 48000};
 
 enum class Piece { Silence, Song, Burst };
 
@@ -21,22 +25,22 @@
 
 // Generates a record side piece by piece: songs are a chord with a slow swell around the
 // detector's 500 Hz band, bursts a loud steady tone, silence zero; hiss, when asked for, lies
-// under everything.
+// under everything. Lengths and pitches hold at whichever sample rate the side is made for.
 class SideGenerator {
 public:
-    explicit SideGenerator(std::vector<Part> parts, int hissAmplitude = 0)
-        : m_hissAmplitude(hissAmplitude) {
+    explicit SideGenerator(std::vector<Part> parts, int hissAmplitude = 0, int rate = kRate)
+        : m_rate(rate), m_hissAmplitude(hissAmplitude) {
         std::int64_t start = 0;
         for (const Part& part : parts) {
-            const auto frames = static_cast<std::int64_t>(std::llround(part.seconds * kRate));
+            const auto frames = static_cast<std::int64_t>(std::llround(part.seconds * m_rate));
             m_pieces.push_back({part.piece, start, start + frames});
             start += frames;
         }
         m_totalFrames = start;
         // Every tone has a whole number of cycles in two seconds, so one table serves.
-        m_song.resize(2 * kRate);
-        for (int i = 0; i < 2 * kRate; ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        m_song.resize(2 * m_rate);
+        for (int i = 0; i < 2 * m_rate; ++i) {
+            const double t = static_cast<double>(i) / m_rate;
             const double swell = 0.7 + 0.3 * std::sin(2 * std::numbers::pi * 1.5 * t);
             const double v = 2500 * std::sin(2 * std::numbers::pi * 220 * t) +
                              6000 * std::sin(2 * std::numbers::pi * 500 * t) +
@@ -45,6 +49,7 @@
         }
     }
 
+    int Rate() const { return m_rate; }
     std::int64_t TotalFrames() const { return m_totalFrames; }
     std::int64_t Position() const { return m_position; }
 
@@ -58,11 +63,11 @@
             int value = 0;
             switch (m_pieces[m_current].piece) {
                 case Piece::Song:
-                    value = m_song[m_position % (2 * kRate)];
+                    value = m_song[m_position % (2 * m_rate)];
                     break;
                 case Piece::Burst:
                     value = static_cast<int>(
-                        8000 * std::sin(2 * std::numbers::pi * 500 * m_position / kRate));
+                        8000 * std::sin(2 * std::numbers::pi * 500 * m_position / m_rate));
                     break;
                 case Piece::Silence:
                     break;
@@ -94,6 +99,7 @@
     std::int64_t m_totalFrames = 0;
     std::int64_t m_position = 0;
     std::size_t m_current = 0;
+    int m_rate;
     int m_hissAmplitude;
     std::uint32_t m_seed = 12345;
 };
@@ -113,7 +119,7 @@
                    bool stopAtEndOfSide = true) {
     SideResult result;
     CTrackDetector detector;
-    EXPECT_EQ(detector.Prepare(44100.0f, &result.tracks), S_OK);
+    EXPECT_EQ(detector.Prepare(static_cast<float>(side.Rate()), &result.tracks), S_OK);
     std::vector<std::int16_t> buffer;
     for (std::size_t i = 0;; ++i) {
         const std::size_t want = chunkFrames[i % chunkFrames.size()];
@@ -142,18 +148,19 @@
 // Half a second is exactly ten of these, so an end-of-side report falls on its block's end.
 const std::vector<std::size_t> kTwentiethSeconds{2205};
 
-std::int64_t Frames(double seconds) {
-    return std::llround(seconds * kRate);
+std::int64_t Frames(double seconds, int rate = kRate) {
+    return std::llround(seconds * rate);
 }
 
 void ExpectTracks(const std::vector<DetectedTrack>& tracks,
-                  const std::vector<std::pair<double, double>>& expectedSeconds) {
+                  const std::vector<std::pair<double, double>>& expectedSeconds,
+                  int rate = kRate) {
     ASSERT_EQ(tracks.size(), expectedSeconds.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const auto [begin, end] = expectedSeconds[i];
         SCOPED_TRACE(testing::Message() << "track " << i);
-        EXPECT_EQ(tracks[i].startFrame, Frames(begin));
-        EXPECT_EQ(tracks[i].EndFrame(), Frames(end));
+        EXPECT_EQ(tracks[i].startFrame, Frames(begin, rate));
+        EXPECT_EQ(tracks[i].EndFrame(), Frames(end, rate));
         EXPECT_FLOAT_EQ(tracks[i].lengthSeconds, static_cast<float>(end - begin));
     }
 }
@@ -186,18 +193,22 @@
     EXPECT_TRUE(tracks.empty());
 }
 
+// Feeds one second of a steady tone of amplitude 10000 on both channels and returns the activity
+// of its second half, when the filter has settled.
+float ActivityOfTone(double hz, int rate) {
+    CTrackDetector detector;
+    EXPECT_EQ(detector.Prepare(static_cast<float>(rate), nullptr), S_OK);
+    std::vector<std::int16_t> tone(2 * static_cast<std::size_t>(rate));
+    for (int i = 0; i < rate; ++i) {
+        tone[2 * i] = tone[2 * i + 1] =
+            static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * hz * i / rate));
+    }
+    detector.Feed(tone.data(), tone.size());
+    return detector.Activities().back();
+}
+
 TEST(TrackDetectorFilter, PassesTheBandAndRejectsLowAndHighTones) {
-    auto activityOf = [](double hz) {
-        CTrackDetector detector;
-        detector.Prepare(44100.0f, nullptr);
-        std::vector<std::int16_t> tone(2 * 44100);
-        for (int i = 0; i < 44100; ++i) {
-            tone[2 * i] = tone[2 * i + 1] =
-                static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * hz * i / kRate));
-        }
-        detector.Feed(tone.data(), tone.size());
-        return detector.Activities().back();
-    };
+    auto activityOf = [](double hz) { return ActivityOfTone(hz, kRate); };
     // A sine of amplitude A has a mean absolute deviation of 2A/π; the band's centre passes
     // it doubled (b0 carries a factor of 2).
     EXPECT_NEAR(activityOf(500), 2 * 2 * 10000 / std::numbers::pi, 200);
@@ -253,6 +264,31 @@
     detector.Prepare(44100.0f, &tracks);
     EXPECT_EQ(feedSide(), first);
     EXPECT_EQ(detector.QuietSeconds(), 5.0f);
+}
+
+TEST(TrackDetectorFeed, PrepareAtAnotherRateStartsAFreshMeasurement) {
+    const std::vector<Part> parts{{Piece::Song, 5}, {Piece::Silence, 5}};
+    constexpr std::size_t kPartOfABlock = 12345;
+    std::vector<DetectedTrack> tracks;
+    CTrackDetector detector;
+    std::vector<std::int16_t> buffer(2 * kPartOfABlock);
+    ASSERT_EQ(detector.Prepare(44100.0f, &tracks), S_OK);
+    // The block gets shorter first and longer afterwards.
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        // Leave the previous rate's block unfinished in something loud.
+        SideGenerator(parts).Fill(buffer.data(), kPartOfABlock);
+        detector.Feed(buffer.data(), buffer.size());
+        ASSERT_EQ(detector.Prepare(static_cast<float>(rate), &tracks), S_OK);
+        EXPECT_EQ(detector.BlockFrames(), rate / 2);
+        SideGenerator side(parts, 0, rate);
+        while (std::size_t got = side.Fill(buffer.data(), kPartOfABlock)) {
+            detector.Feed(buffer.data(), 2 * got);
+        }
+        const SideResult fresh = RunSide(SideGenerator(parts, 0, rate), kRegions);
+        EXPECT_EQ(detector.Activities(), fresh.activities);
+        EXPECT_EQ(detector.QuietSeconds(), 5.0f);
+    }
 }
 
 TEST(TrackDetectorCutting, TwoSongsAreCutInTheMiddleOfTheGap) {
@@ -378,5 +414,136 @@
     EXPECT_EQ(longer.endOfSideFrame, Frames(30 + 40 + 10.5 + 60.5));
 }
 
+// The detector's rules are given in seconds, so they must hold at other rates than the capture
+// rate. The expected times are turned into frames of the rate under test.
+class TrackDetectorAtRate : public testing::TestWithParam<int> {
+protected:
+    static SideGenerator Side(const std::vector<Part>& parts, int hissAmplitude = 0) {
+        return SideGenerator(parts, hissAmplitude, GetParam());
+    }
+    // Ten of these fill a block, as kTwentiethSeconds does at the capture rate.
+    static std::vector<std::size_t> TwentiethSeconds() {
+        return {static_cast<std::size_t>(GetParam() / 20)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, TrackDetectorAtRate, testing::ValuesIn(kOtherRates),
+                         testing::PrintToStringParamName());
+
+TEST_P(TrackDetectorAtRate, BandPassKeepsItsBand) {
+    // The rounding of the coefficients moves gain and centre a little differently at each rate.
+    EXPECT_NEAR(ActivityOfTone(500, GetParam()), 2 * 2 * 10000 / std::numbers::pi, 300);
+    EXPECT_LT(ActivityOfTone(50, GetParam()), 1000);
+    EXPECT_LT(ActivityOfTone(8000, GetParam()), 300);
+}
+
+TEST_P(TrackDetectorAtRate, HalfSecondsMeasureAsAtTheCaptureRate) {
+    const std::vector<Part> parts{{Piece::Song, 12.3}, {Piece::Silence, 3}, {Piece::Song, 6}};
+    const SideResult captureRate = RunSide(SideGenerator(parts), kRegions);
+    const SideResult result = RunSide(Side(parts), kRegions);
+    ASSERT_EQ(captureRate.activities.size(), 42u);
+    ASSERT_EQ(result.activities.size(), 42u);
+    for (std::size_t i = 0; i < result.activities.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_NEAR(result.activities[i], captureRate.activities[i],
+                    0.03f * captureRate.maxActivity);
+    }
+}
+
+TEST_P(TrackDetectorAtRate, RegionSizesDoNotChangeTheMeasurement) {
+    const std::vector<Part> parts{{Piece::Song, 7.2}, {Piece::Silence, 3}, {Piece::Song, 4}};
+    const SideResult whole = RunSide(Side(parts, 40), {1u << 20});
+    ASSERT_EQ(whole.activities.size(), 28u);  // 14.2 s
+    EXPECT_EQ(RunSide(Side(parts, 40), kRegions).activities, whole.activities);
+    EXPECT_EQ(RunSide(Side(parts, 40), {1}).activities, whole.activities);
+}
+
+TEST_P(TrackDetectorAtRate, SongsAreCutInTheMiddleOfTheGap) {
+    const SideResult result = RunSide(
+        Side({{Piece::Song, 120}, {Piece::Silence, 6}, {Piece::Song, 150}, {Piece::Silence, 20}}),
+        kRegions);
+    EXPECT_EQ(result.endOfSideFrame, -1);
+    ExpectTracks(result.tracks, {{0, 123}, {123, 281}}, GetParam());
+}
+
+TEST_P(TrackDetectorAtRate, RecordingThatEndsInSoundClosesTheLastTrackAtTheEnd) {
+    const SideResult result =
+        RunSide(Side({{Piece::Song, 100}, {Piece::Silence, 4}, {Piece::Song, 60}}), kRegions);
+    ExpectTracks(result.tracks, {{0, 102}, {102, 164}}, GetParam());
+}
+
+TEST_P(TrackDetectorAtRate, ShortPauseDoesNotCutAndShortBurstIsNotATrack) {
+    const SideResult pause = RunSide(Side({{Piece::Song, 100},
+                                           {Piece::Silence, 1},
+                                           {Piece::Song, 80},
+                                           {Piece::Silence, 3},
+                                           {Piece::Song, 120},
+                                           {Piece::Silence, 8}}),
+                                     kRegions);
+    ExpectTracks(pause.tracks, {{0, 182.5}, {182.5, 309}}, GetParam());
+
+    const SideResult burst = RunSide(Side({{Piece::Song, 120},
+                                           {Piece::Silence, 5},
+                                           {Piece::Burst, 6},
+                                           {Piece::Silence, 5},
+                                           {Piece::Song, 120},
+                                           {Piece::Silence, 10}}),
+                                     kRegions);
+    ExpectTracks(burst.tracks, {{0, 128}, {128, 261}}, GetParam());
+}
+
+TEST_P(TrackDetectorAtRate, NoiseBeforeTheFirstAndAfterTheLastSongIsQuiet) {
+    const SideResult result = RunSide(Side({{Piece::Silence, 2},
+                                            {Piece::Burst, 12},
+                                            {Piece::Silence, 3},
+                                            {Piece::Song, 100},
+                                            {Piece::Silence, 4},
+                                            {Piece::Song, 100},
+                                            {Piece::Silence, 3},
+                                            {Piece::Burst, 12},
+                                            {Piece::Silence, 30}}),
+                                      kRegions);
+    ExpectTracks(result.tracks, {{0, 119}, {119, 226}}, GetParam());
+}
+
+TEST_P(TrackDetectorAtRate, QuietOrTooShortRecordingGivesNoTracks) {
+    EXPECT_TRUE(RunSide(Side({{Piece::Silence, 40}}, 30), kRegions).tracks.empty());
+    // Less than one half-second block.
+    const SideResult tiny = RunSide(Side({{Piece::Song, 0.49}}), kRegions);
+    EXPECT_TRUE(tiny.activities.empty());
+    EXPECT_TRUE(tiny.tracks.empty());
+}
+
+TEST_P(TrackDetectorAtRate, QuietMinuteEndsTheSide) {
+    const SideResult afterMusic =
+        RunSide(Side({{Piece::Song, 60}, {Piece::Silence, 70}}), TwentiethSeconds());
+    EXPECT_EQ(afterMusic.endOfSideFrame, Frames(60 + 60.5, GetParam()));
+    ExpectTracks(afterMusic.tracks, {{0, 65}}, GetParam());
+
+    const SideResult neverLoud = RunSide(Side({{Piece::Silence, 90}}, 300), TwentiethSeconds());
+    ASSERT_LT(neverLoud.maxActivity, 500.0f);
+    EXPECT_EQ(neverLoud.endOfSideFrame, Frames(60.5, GetParam()));
+}
+
+TEST_P(TrackDetectorAtRate, OnlyLoudStretchesOverTenSecondsRestartTheQuietCount) {
+    std::vector<Part> clicks{{Piece::Song, 30}};
+    for (int i = 0; i < 15; ++i) {
+        clicks.push_back({Piece::Silence, 6});
+        clicks.push_back({Piece::Burst, 2});
+    }
+    EXPECT_EQ(RunSide(Side(clicks), TwentiethSeconds()).endOfSideFrame,
+              Frames(30 + 10 * 8 + 0.5, GetParam()));
+
+    const SideResult tenSeconds = RunSide(
+        Side({{Piece::Song, 30}, {Piece::Silence, 40}, {Piece::Burst, 10}, {Piece::Silence, 70}}),
+        TwentiethSeconds());
+    EXPECT_EQ(tenSeconds.endOfSideFrame, Frames(30 + 40 + 10 + 20.5, GetParam()));
+
+    const SideResult longer = RunSide(
+        Side({{Piece::Song, 30}, {Piece::Silence, 40}, {Piece::Burst, 10.5}, {Piece::Silence, 70}}),
+        TwentiethSeconds());
+    EXPECT_EQ(longer.endOfSideFrame, Frames(30 + 40 + 10.5 + 60.5, GetParam()));
+}
+
 }  // namespace
 }  // namespace sondrel
